The rows of the "more" list show only a short title and an icon, so nothing says what a tap does before it happens. "退出登录" in particular does not say that it closes the application. Give each row a short explanation that appears on mouse hover and is available to screen readers along with the row's title. The visible look of the rows and their behaviour on a tap stay as they are.

Each drawn row comes from one `Row` in `kRows`, which holds a title and an icon file name. `cellForRowAtIndexPath` puts the title into the text label and gives the cell widget itself no tooltip, accessible name or accessible description. Apart from any icon, a terse title is therefore the only clue to what a tap does. The icon does not always help either, because "为我评分" and "关于我们" both use `fk3.png`. The log-out row has no icon at all, and its title suggests a sign-out, whereas the sheet it opens ends the process once the user confirms.

I want the explanation to live next to the title it explains, so `Row` gets a third member, `hint`, and each filled slot of `kRows` gets a sentence. The alternative is a chain of `indexPath` comparisons that picks the text while the cell is built. That would be a second list of the rows to keep in step with the table, and a newly added row could easily miss its text. With the table, the text is looked up by the same section and row as the title.

The cell then takes three standard `QWidget` properties: the title as its accessible name, and the hint as both its accessible description and its tooltip. I set the description explicitly instead of relying on Qt to fall back to the tooltip, so the screen-reader text does not depend on the hover text. The labels inside the cell need no tooltip of their own, because Qt passes an unhandled tooltip event on to the parent widget. Putting the hint into a visible second label would change the look of the list, and how such a label is laid out depends on the cell style, so I leave the visible parts alone.

The position of these calls matters. The branch for `kExit` returns early, and that row needs the explanation most, so the properties have to be set before the branch. A cell may also be reused, but the properties are assigned on every request, as the title is, so no stale text can remain. The empty slots `{}` stay valid: their hint is null like their title and icon, and `kRowCounts` keeps them from being drawn. The announcement hint has to be conditional, because a tap on that row shows nothing while no announcement title is stored.

For the path {0, 2}, the present lines give the label "今日已赚" and leave the cell's `toolTip()` and `accessibleName()` empty. With the new lines the label is the same, `accessibleName()` is "今日已赚", and `toolTip()` and `accessibleDescription()` are both "查询今天的收入和完成的任务数". For {3, 0} the tooltip goes from empty to "确认后关闭应用,历史数据不会删除". A test should walk all ten rows and check that the accessible name equals the label text and that the tooltip is not empty. It should also check {3, 0} by its exact text, since that pins the order relative to the early return.

@@ -48,22 +48,27 @@
 LUMENO_REGISTER_SCREEN(KorOtherViewController)
 
 namespace {
-// One cell's title and icon file; an empty slot {} leaves both null and is never drawn, because
-// kRowCounts stops short of it.
+// One cell's title, icon file and hint; an empty slot {} leaves all three null and is never drawn,
+// because kRowCounts stops short of it.
 struct Row {
     const char16_t *title;
     const char16_t *icon; // none for the log-out row
+    const char16_t *hint; // what a tap does, for the tooltip and for screen readers
 };
 
 // Indexed [section][row]; the last section fills only its first slot, and the two empty slots keep
 // the array rectangular.
 const Row kRows[4][3] = {
-    {{u"达人榜单", u"icon_darenbangdan.png"},
-     {u"账号设置", u"icon_zhanghushezhi.png"},
-     {u"今日已赚", u"icon_jinriyizuan.png"}},
-    {{u"新手帮助", u"icon_xinshoubangzhu.png"}, {u"为我评分", u"fk3.png"}, {u"分享应用", u"fenxiangyingyong.png"}},
-    {{u"系统公告", u"icon_xitongxiaoxi.png"}, {u"用户反馈", u"icon_guanyuwomen.png"}, {u"关于我们", u"fk3.png"}},
-    {{u"退出登录", nullptr}, {}, {}},
+    {{u"达人榜单", u"icon_darenbangdan.png", u"查看达人排行"},
+     {u"账号设置", u"icon_zhanghushezhi.png", u"打开账号设置页面"},
+     {u"今日已赚", u"icon_jinriyizuan.png", u"查询今天的收入和完成的任务数"}},
+    {{u"新手帮助", u"icon_xinshoubangzhu.png", u"查看新手使用说明"},
+     {u"为我评分", u"fk3.png", u"弹出评分提示,可前往应用商店评分"},
+     {u"分享应用", u"fenxiangyingyong.png", u"选择平台,把应用分享给好友"}},
+    {{u"系统公告", u"icon_xitongxiaoxi.png", u"有公告时显示公告内容"},
+     {u"用户反馈", u"icon_guanyuwomen.png", u"填写并提交意见反馈"},
+     {u"关于我们", u"fk3.png", u"打开关于页面"}},
+    {{u"退出登录", nullptr, u"确认后关闭应用,历史数据不会删除"}, {}, {}},
 };
 // Must match the filled slots of kRows: numberOfRowsInSection returns these counts, so a larger
 // one would make cellForRowAtIndexPath reach an empty Row.
@@ -170,7 +175,13 @@
     // kRows.
     const Row &row = kRows[indexPath.section][indexPath.row];
     cell->setSelectedBackgroundColor(kSelectedBackground);
-    cell->textLabel()->setText(QString::fromUtf16(row.title));
+    const QString title = QString::fromUtf16(row.title);
+    cell->textLabel()->setText(title);
+    // Set before the log-out branch returns, so that the red row is explained as well.
+    const QString hint = QString::fromUtf16(row.hint);
+    cell->setAccessibleName(title);
+    cell->setAccessibleDescription(hint);
+    cell->setToolTip(hint);
     // The log-out cell returns early with no icon or disclosure arrow, since its Row has no icon.
     if (indexPath == kExit) {
         cell->setBackgroundColor(Qt::red);
